The unsteady section matrices are tested thinly across the lift curve. The check of the force derivatives with respect to velocity runs for a single inflow state. The slopes of the profile functions are compared at three angles above the linear region and only one below it. In the inflow test without a thrust slope, just one entry of the stored inverse is looked at. Please cover the lifting section in attached, partly separated and fully separated flow, at positive and negative angles, so that an error confined to one regime or one sign shows up.

The matrices of a section depend on where the flow stands on the lift curve. The separation point `f` is 1 in the linear region, falls between 1 and 0 while the flow separates, and is 0 beyond the full-separation angle. A mistake in a term that vanishes for `f` = 1 or for `f` = 0 therefore shows only in some of these regimes, and a sign mistake may show only at negative angles.

The present derivative check does not look at that. It builds a `force` lambda from the coefficients `c(6)`, `c(7)` and `c(8)`, takes central differences with a step of 1e-5 around one pair `u1`, `u2`, and compares them with `tmat_fv_ac` less `tmat_fv_alpha`. The product of `amat_ds` and `inv_amat_ds` just before it is also formed for that one state. Both checks are sound, but they are written inline in one test and cannot be applied to another inflow without copying them.

The profile functions have a similar imbalance. The slope loop visits `up + 0.05`, the middle between `up` and `row(5, 1)`, and `row(5, 1) - 0.02`, but on the negative side only `lo - 0.05`. Suppose `lo` is -0.2 and `row(6, 1)` is -1.2. Then the present loop evaluates -0.25 and nothing lower, although the flow goes on separating for almost another radian. With the two extra points it also evaluates -0.7 and -1.18.

The inflow matrices have a gap of another kind. The test without a thrust slope compares `inv_amat_di(1, 1)` with `-tau_nw` and leaves the other three entries of the inverse alone. If entry (2, 2) of the inverse were stored with the wrong sign, the present lines would still pass. With the full product the element at (2, 2) comes out as -1 where 1 is expected, and the failure message names the indices 2, 2.

My plan is to turn the two inline checks into helpers and then run them over a set of angles. `expect_inverse` takes a matrix, its stored inverse and the size, and compares the product with the identity to 1e-12, the tolerance both existing loops use. I pass the size explicitly and do not read it from the array, because the callers know that the stall system is 4 x 4 and the inflow system 2 x 2. An array that came back empty would otherwise pass without a single comparison.

The derivative check becomes a method of the fixture, because it needs the shared coefficients `c` that the caller has just filled. It reads chord and velocity components from the section it is given, and keeps the step, the relative tolerance of 1e-5 and the absolute term of 1e-8. The existing test then calls it for section 1 and makes the same six comparisons as before, so nothing there gets weaker.

The alternative would be to wrap the whole existing matrix test in a loop over angles. I decide against that, because the test also holds checks that say nothing new at another angle, such as the flap vector, and its failure output would be harder to read. A separate test with a short list of regimes keeps the purpose clear, and `SCOPED_TRACE` adds the regime's name to each failure.

The angles have to come from the section's own data and not from fixed numbers, since the limits are results of a search. I take half of each linear limit for attached flow, the midpoint between the linear limit and the full-separation angle for partly separated flow, and 0.2 rad past the full-separation angle for separated flow. This is done once on each side, which gives six states. All of them are far from a branch limit, so rounding of a limit cannot move a state into the neighbouring regime.

The test should also prove that each state lies in the regime it is named after. For attached flow I expect `f_point` to be 1 and `c(12)` to be 0, both to 1e-9. For separated flow both are exactly 0. For partly separated flow I expect `f` strictly between 0 and 1 and a nonzero `c(12)`. Without these checks a change in the limits could quietly reduce the six states to fewer distinct cases.

Some values can be stated directly. Take a partly separated state at -0.7 rad and 40 m/s as an example. The drag curve 0.01 + 0.1 a² gives 0.059 and the moment curve -0.05 + 0.02 a gives -0.064, so `c(7)` and `c(8)` have to match those. `c(1)` must be half the chord divided by 40. The present derivative check takes whatever `c(7)` and `c(8)` contain, so it says nothing about whether the coefficients themselves are right.

The partly separated case also gives a useful check on `c(16)`, which is the linear lift less the fully separated lift. I compare it with `k * (a - a0)` minus `cl_fullsep(a)`, to 1e-9. The same expression is valid in all three regimes, so it needs no case distinction. The row of the stall matrix that couples the separation state to the lagged lift is compared with `-c(5) * c(12) / k`, which is nonzero only when the flow is partly separated.

For the inflow system I set `ct_local` to 0.8 and `ct_f` to 0.7 before the loop, so that the thrust slope is probably nonzero and the 2 x 2 matrix is more than a plain diagonal. I do not assert its entries here, because the test with the polynomial slope already does so for its own state. The product with the inverse is enough to catch a wrong determinant or swapped off-diagonal terms.

The difference quotients need some care, because the tolerance is mostly relative. The derivative of the first force component with respect to `u1` contains drag and lift terms of opposite sign, so it can pass through zero at particular angles, and rounding could then exceed the 1e-8 floor. Going 0.2 rad past full separation, and not 0.1, probably keeps the drag term clearly dominant there. In the partly separated states the lift term should dominate.

The model code stays as it is, because the work is confined to tests. The polynomial inflow test uses `expect_inverse` in place of its own loop with the same size and tolerance, and the test without a thrust slope gains the full product. What the new test pins down is that inverse, coefficients and velocity derivatives agree with one another in all three flow regimes on both sides of the zero-lift angle.

@@ -252,7 +252,8 @@
     const double h = 1e-6;
     // The points keep a distance from the window limits and separation angles much larger than h,
     // so a central difference does not straddle two branches.
-    for (double a : {up + 0.05, 0.5 * (up + row(5, 1)), row(5, 1) - 0.02, lo - 0.05}) {
+    for (double a : {up + 0.05, 0.5 * (up + row(5, 1)), row(5, 1) - 0.02, lo - 0.05, 0.5 * (lo + row(6, 1)),
+                     row(6, 1) + 0.02}) {
         const double fd = (ds::f_point(a + h) - ds::f_point(a - h)) / (2.0 * h);
         // The tolerance is relative for slopes above 1 and absolute below, so that a small slope
         // does not demand more than the difference quotient can give.
@@ -283,6 +284,17 @@
     // itself. The matrices under test are written into it.
     auto& sub = model_data::substructure(3);
     return sub.opstate(1).body_aero_state(sub.nbodies).aerosec_state(isec);
+}
+
+// Compares the product of an n x n state matrix and its stored inverse with the identity. The size
+// is given by the caller, so that an empty matrix cannot pass unchecked.
+void expect_inverse(const farray<double, 2>& a, const farray<double, 2>& inv, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0.0;
+            for (int l = 1; l <= n; ++l) s += a(i, l) * inv(l, j);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+        }
 }
 
 // Fixture for the matrix tests: section 1 stalls, section 2 has no lift. A test sets the inflow,
@@ -350,6 +362,31 @@
         st.v_rel_chord(1) = -v * std::cos(aoa);
         st.v_rel_chord(2) = v * std::sin(aoa);
     }
+    // The velocity derivative at fixed coefficients is that of the force
+    // F = K0 (V (cd u1 + cl u2), V (cd u2 - cl u1), c V^2 cm).
+    // c must still hold the coefficients from which the matrices of section s were made.
+    void expect_velocity_derivatives(int s) {
+        const auto& st = state(s);
+        const double chord = section_data(s).chord;
+        const double k0 = 0.5 * 1.225 * chord;
+        const double u1 = st.v_rel_chord(1), u2 = st.v_rel_chord(2);
+        auto force = [&](double w1, double w2, int row) {
+            const double vv = std::sqrt(w1 * w1 + w2 * w2);
+            if (row == 1) return k0 * vv * (c(7) * w1 + c(6) * w2);
+            if (row == 2) return k0 * vv * (c(7) * w2 - c(6) * w1);
+            return k0 * chord * vv * vv * c(8);
+        };
+        const double h = 1e-5;
+        for (int row = 1; row <= 3; ++row) {
+            const double d1 = (force(u1 + h, u2, row) - force(u1 - h, u2, row)) / (2.0 * h);
+            const double d2 = (force(u1, u2 + h, row) - force(u1, u2 - h, row)) / (2.0 * h);
+            // tmat_fv_ac also contains the part that comes from the angle changing with the
+            // velocity. Subtracting tmat_fv_alpha leaves the part the lambda can reproduce. The
+            // added 1e-8 covers derivatives close to zero.
+            EXPECT_NEAR(st.tmat_fv_ac(row, 1) - st.tmat_fv_alpha(row, 1), d1, 1e-5 * std::abs(d1) + 1e-8) << row;
+            EXPECT_NEAR(st.tmat_fv_ac(row, 2) - st.tmat_fv_alpha(row, 2), d2, 1e-5 * std::abs(d2) + 1e-8) << row;
+        }
+    }
     // Shared hand-over between the two calls, indexed from 1. Entry 1 is the time constant; 6, 7
     // and 8 are lift, drag and moment coefficient; 12 and 17 vanish where f does not vary with the
     // angle.
@@ -443,30 +480,66 @@
     // section gets identity matrices instead.
     EXPECT_DOUBLE_EQ(st.amat_ds(4, 3), -c(5) * c(12) / k);
     EXPECT_DOUBLE_EQ(st.tmat_xdott(3), pi * c(1) * c(4));
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            double s = 0.0;
-            for (int l = 1; l <= 4; ++l) s += st.amat_ds(i, l) * st.inv_amat_ds(l, j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+    expect_inverse(st.amat_ds, st.inv_amat_ds, 4);
+    expect_velocity_derivatives(1);
+}
+
+TEST_F(SectionMatrices, MatricesAgreeInAttachedPartlyAndFullySeparatedFlow) {
+    const double a0 = ds::blade_ds_data(1, 1), k = ds::blade_ds_data(4, 1);
+    const double full_up = ds::blade_ds_data(5, 1), full_lo = ds::blade_ds_data(6, 1);
+    const double lo = ds::blade_ds_data(7, 1), up = ds::blade_ds_data(8, 1);
+    enum class flow { attached, partial, separated };
+    struct regime {
+        const char* name;
+        flow kind;
+        double aoa;
+    };
+    // The angles follow from the section's own limits and keep well away from them.
+    const std::vector<regime> regimes = {
+        {"attached, positive angle", flow::attached, 0.5 * up},
+        {"partly separated, positive angle", flow::partial, 0.5 * (up + full_up)},
+        {"separated, positive angle", flow::separated, full_up + 0.2},
+        {"attached, negative angle", flow::attached, 0.5 * lo},
+        {"partly separated, negative angle", flow::partial, 0.5 * (lo + full_lo)},
+        {"separated, negative angle", flow::separated, full_lo - 0.2},
+    };
+    auto& st = state(1);
+    st.ct_local = 0.8;
+    st.ct_f = 0.7;
+    for (const regime& r : regimes) {
+        SCOPED_TRACE(r.name);
+        const double a = r.aoa;
+        inflow(1, 40.0, a);
+        ds::compute_aero_model_coefficients(1, 1, c);
+        ds::compute_force_sect_tmat(c, 1, 1);
+        EXPECT_FALSE(quenmarglobals::error_flag);
+
+        // The state really lies in the regime it is named after.
+        ds::iap = 1;
+        const double f = ds::f_point(a);
+        if (r.kind == flow::attached) {
+            EXPECT_NEAR(f, 1.0, 1e-9);
+            EXPECT_NEAR(c(12), 0.0, 1e-9);
+        } else if (r.kind == flow::separated) {
+            EXPECT_EQ(f, 0.0);
+            EXPECT_EQ(c(12), 0.0);
+        } else {
+            EXPECT_GT(f, 0.0);
+            EXPECT_LT(f, 1.0);
+            EXPECT_NE(c(12), 0.0);
         }
 
-    // The velocity derivative at fixed coefficients is that of the force
-    // F = K0 (V (cd u1 + cl u2), V (cd u2 - cl u1), c V^2 cm).
-    auto force = [&](double w1, double w2, int row) {
-        const double vv = std::sqrt(w1 * w1 + w2 * w2);
-        if (row == 1) return k0 * vv * (c(7) * w1 + c(6) * w2);
-        if (row == 2) return k0 * vv * (c(7) * w2 - c(6) * w1);
-        return k0 * chord * vv * vv * c(8);
-    };
-    const double h = 1e-5;
-    for (int row = 1; row <= 3; ++row) {
-        const double d1 = (force(u1 + h, u2, row) - force(u1 - h, u2, row)) / (2.0 * h);
-        const double d2 = (force(u1, u2 + h, row) - force(u1, u2 - h, row)) / (2.0 * h);
-        // tmat_fv_ac also contains the part that comes from the angle changing with the velocity.
-        // Subtracting tmat_fv_alpha leaves the part the lambda can reproduce. The added 1e-8
-        // covers derivatives close to zero.
-        EXPECT_NEAR(st.tmat_fv_ac(row, 1) - st.tmat_fv_alpha(row, 1), d1, 1e-5 * std::abs(d1) + 1e-8);
-        EXPECT_NEAR(st.tmat_fv_ac(row, 2) - st.tmat_fv_alpha(row, 2), d2, 1e-5 * std::abs(d2) + 1e-8);
+        // Time constant, and drag and moment of the default curves of set_table.
+        EXPECT_DOUBLE_EQ(c(1), 0.5 * section_data(1).chord / 40.0);
+        EXPECT_NEAR(c(7), 0.01 + 0.1 * a * a, 1e-6);
+        EXPECT_NEAR(c(8), -0.05 + 0.02 * a, 1e-9);
+        // Linear lift less fully separated lift, whatever the separation point.
+        EXPECT_NEAR(c(16), k * (a - a0) - ds::cl_fullsep(a), 1e-9);
+
+        EXPECT_DOUBLE_EQ(st.amat_ds(4, 3), -c(5) * c(12) / k);
+        expect_inverse(st.amat_ds, st.inv_amat_ds, 4);
+        expect_inverse(st.amat_di, st.inv_amat_di, 2);
+        expect_velocity_derivatives(1);
     }
 }
 
@@ -514,6 +587,8 @@
     EXPECT_EQ(st.amat_di(1, 2), 0.0);
     EXPECT_EQ(st.amat_di(2, 1), 0.0);
     EXPECT_DOUBLE_EQ(st.inv_amat_di(1, 1), -tau_nw);
+    // Covers the second time constant and the off-diagonal entries of the inverse as well.
+    expect_inverse(st.amat_di, st.inv_amat_di, 2);
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(st.tmat_ds2di(1, m), 0.0);
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(st.tmat_div_wind(1, j), 0.0);
@@ -561,12 +636,7 @@
     // The slope term appears in the second column, the rotor axis: 13.425 - 3.72 = 9.705, times
     // 0.6 / 3.15, gives about 1.85. The first column has the polynomial alone.
     EXPECT_NEAR(st.tmat_div_wind(1, 2), (0.6 / tau_nw) * (2.0 * 2.0 * q / 10.0 - poly), 1e-12);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            double s = 0.0;
-            for (int l = 1; l <= 2; ++l) s += st.amat_di(i, l) * st.inv_amat_di(l, j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    expect_inverse(st.amat_di, st.inv_amat_di, 2);
 }
 
 TEST_F(SectionMatrices, ZeroSpeedsAreReportedAndLeaveFiniteMatrices) {
